The missing-atlas launch test always goes through every start-up atlas of the edition. When one atlas causes a failure, a developer cannot launch without that one alone. A run that leaves the test body early also leaves its copy of the resources in the temporary folder.

Let the environment variable PELLORA_MISSING_ATLAS name the single start-up atlas to leave out. Unset or empty, the test covers all of them as today. A name that is not a start-up atlas must fail and list the valid names, not pass without a launch. The resource copy should go away however the test ends. Cover the choice of atlases with its own test.

The loop in `WithoutAnyOneAtlasTheMenuHasItsButtonsAndATapReachesALevelGame` iterates directly over `pellora::startupAtlasNames(pellora::CURRENT_ITEM_TYPE)`. For each name it makes a copy of the resources without that atlas and then goes on with a launch. Nothing outside the code can influence which names the loop visits. Somebody who is looking into one atlas therefore pays for the copies and launches of all atlases that come before it. A fatal assertion inside the loop also ends the test, so the atlases after the failing one are not tried at all in that run.

The folder has a related weakness. `root` contains the process id, and `fs::remove_all(root)` is the last statement of the test. If a fatal gtest assertion returns from the body earlier, that statement does not run and a full copy of the resources stays in the temporary folder. The next run normally has another process id, so it does not clean up the earlier copy. Repeating a single failing atlas is exactly how such copies pile up, so I want to solve this together with the selection.

I put the selection into a small function, `atlasesToLeaveOut`, which takes the requested name as a `const char*` and returns the list to loop over. A null pointer or an empty text returns the complete list in its original order. A name that is in the list returns just that name. Any other name returns an empty list. The function does not read the environment itself. The launch test passes it the result of `std::getenv`, so the selection can be tested without changing the environment of the process.

The obvious alternative is a value-parameterised test, where `--gtest_filter` would pick an atlas. That is a reasonable design, but it replaces the one existing test name with one name per atlas, and a script or CI filter may rely on the present name. It also turns the whole loop body into a new test body. An environment variable keeps the name and the default run as they are, and it leaves the steps inside the loop alone.

An unknown name needs care. With an empty list the loop would run zero times and the test would pass without checking anything, which is the worst answer to a typing mistake. I therefore assert before the loop that the list is not empty. The message gives the variable's name and prints the valid names with `::testing::PrintToString`. In the default case this assertion holds, because `startupAtlasNames` gives both editions their theme atlases.

Take the bubble edition, whose names include "bubble" and "game-bubble", and set the variable to "game-bubble". Under the present lines the value is ignored and the loop visits every start-up atlas. Under the new lines the loop visits "game-bubble" only. With "no-such-atlas" the present lines again visit every atlas and say nothing about the name. The new lines stop at the assertion before any resources are copied. With the variable unset, both versions visit the same atlases in the same order.

For the folder I use a guard object, `ScratchFolder`, whose destructor removes it. It is constructed outside the loop, so everything declared inside the loop body is destroyed before the files go. The present call to `fs::remove_all` throws when the removal fails, and gtest normally reports that as a test failure. A destructor must not throw, so I use the overload with `std::error_code` and report an error through `EXPECT_FALSE`. That keeps a failed removal visible as a non-fatal failure. If the folder was never created, as with an unknown atlas name, the removal finds nothing and reports no error.

The second test pins down the selection alone and needs no launch. It checks that a null pointer and an empty text both give the complete list, that each start-up atlas gives a list with exactly that name, and that "no-such-atlas" gives an empty list. It takes the expected names from `startupAtlasNames`, so it holds in either edition and does not need a new literal when an atlas is added. It also does not depend on whether the developer has set the variable, since it passes its own arguments.

The remaining work is small. The comment at the top of the file should mention the variable, because that is where somebody with a failing launch looks first. The new code needs `<algorithm>`, `<cstdlib>`, `<system_error>` and `<vector>`. The checks inside the loop body stay in force for every atlas that is visited, so a narrowed run is as strict about its atlas as the full run is.

@@ -1,7 +1,8 @@
 // The launch with one start-up atlas missing, each in turn: the game goes on without that
 // atlas's pictures, the menu keeps its buttons, a tap reaches a Level game that can be aimed
 // and shot, its pause button still opens the settings, and every missing picture is logged
-// once.
+// once. PELLORA_MISSING_ATLAS=<name> in the environment leaves out that start-up atlas alone,
+// to look into one failure without the other launches.
 #include "Classes/screens/MainMenu.h"
 #include "Classes/shell/Edition.h"
 #include "Classes/shell/StartupAtlases.h"
@@ -9,11 +10,15 @@
 #include "tests/services/LogCapture.h"
 #include "tests/shell/LaunchedGame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,37 @@
     return seen;
 }
 
+constexpr const char* kMissingAtlasVariable = "PELLORA_MISSING_ATLAS";
+
+// The atlases to leave out, each in turn: every start-up atlas when `only` is null or empty,
+// else the one it names; none when it names no start-up atlas.
+std::vector<std::string> atlasesToLeaveOut(const char* only) {
+    const std::vector<std::string> all = pellora::startupAtlasNames(pellora::CURRENT_ITEM_TYPE);
+    if (!only || *only == '\0') {
+        return all;
+    }
+    if (std::find(all.begin(), all.end(), only) == all.end()) {
+        return {};
+    }
+    return {std::string(only)};
+}
+
+// Removes the folder when the test ends, also when a fatal check ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& folder) : _folder(folder) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(_folder, error);
+        EXPECT_FALSE(error) << _folder << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path _folder;
+};
+
 void expectTappable(const engine::Node* node, const char* what) {
     ASSERT_NE(node, nullptr) << what;
     EXPECT_TRUE(node->isVisible()) << what;
@@ -43,7 +79,12 @@
 TEST(MissingAtlasLaunch, WithoutAnyOneAtlasTheMenuHasItsButtonsAndATapReachesALevelGame) {
     const fs::path root = fs::temp_directory_path() /
                           ("pellora-missing-atlas-" + std::to_string(static_cast<long>(getpid())));
-    for (const std::string& atlas : pellora::startupAtlasNames(pellora::CURRENT_ITEM_TYPE)) {
+    const ScratchFolder scratch(root);
+    const std::vector<std::string> atlases = atlasesToLeaveOut(std::getenv(kMissingAtlasVariable));
+    ASSERT_FALSE(atlases.empty())
+        << kMissingAtlasVariable << " must name one of "
+        << ::testing::PrintToString(pellora::startupAtlasNames(pellora::CURRENT_ITEM_TYPE));
+    for (const std::string& atlas : atlases) {
         SCOPED_TRACE("without " + atlas);
         copyResourcesWithoutAtlases(root, {atlas});
 
@@ -82,7 +123,16 @@
             EXPECT_EQ(times, 1) << line;
         }
     }
-    fs::remove_all(root);
+}
+
+TEST(MissingAtlasLaunch, TheAtlasToLeaveOutCanBeNamedAndAnUnknownNameGivesNone) {
+    const std::vector<std::string> all = pellora::startupAtlasNames(pellora::CURRENT_ITEM_TYPE);
+    EXPECT_EQ(atlasesToLeaveOut(nullptr), all);
+    EXPECT_EQ(atlasesToLeaveOut(std::string().c_str()), all);
+    for (const std::string& atlas : all) {
+        EXPECT_EQ(atlasesToLeaveOut(atlas.c_str()), std::vector<std::string>{atlas});
+    }
+    EXPECT_TRUE(atlasesToLeaveOut("no-such-atlas").empty());
 }
 
 } // namespace
